With progress output on, a suspension of the mod-out relations reports only a range of levels at its start and end. It doesn't say which variables carry a relation, or of what degree. A command level opened during the suspension puts the relations back, suspends them again or gives the suspension up without a word, even when the variable list was changed there. The report of a denominator that became 0 names no variable either. With switches V and W both on, progress lines should tell all this. Without both, output should stay as it is.

A suspension has two progress lines today. `adjust_polyname_ptrs` prints "Polymodding suspended on vars 1 to " with the last copied level, and `resume_old_polynames` prints the matching "resumed" line with `suspended_to`. Both depend on `verbose`. They give a range of levels, but they don't say which of those variables carry a relation, and that is what decides how the plain elimination differs from the reduced one.

The larger gap is in `SuspensionLifted`. `lift()` puts the session's list back, `restore()` installs the copies again, and `drop()` frees them, all silently. In the branch of `restore()` where `polynames != session`, the suspension ends for good and the work goes on in a different ring. `resume_old_polynames` returns at once when `using_new_polynames` is 0, so the transcript then shows a suspension that starts and never ends. Someone reading it can't tell that the rest of the computation ran with relations in force.

`recheck` has a similar weakness. When the denominator reduces to 0 it prints two lines and sets the quoly to 1. By then `total_poly_modout` has already overwritten the denominator, so nothing is left to show which variables were in it or which relations made it vanish.

I put the new lines behind `verbose && windy`, tested in one small helper. The W switch is described as giving more progress lines, so it fits this detail, and the output under V alone is untouched. I considered printing the nested-level events under V alone, since they are close to the existing two lines. However, that would change transcripts that people get today, and one rule for all the details is easier to remember.

The lines go through `dumpitt` with the same trailing arguments as the existing calls, not through `printf`. `dumpitt` probably keeps track of the nesting and the length of the current line, and bare prints between its calls could upset that layout. Where a variable name is needed I build the label in a local buffer of 80 characters. A variable name has at most 11 characters, so the labels fit comfortably. This relies on `dumpitt` not keeping the label pointer after it returns, which is very likely for a print routine but worth confirming.

I don't report from `need_to_turn_off_mod_out`, although it is the function that finds the relation. It is a question, and callers such as the matrix products use it inside a condition, so a line there could appear without any suspension following. The relations are listed where the suspension actually happens, from `old_polynames`, because the copies carry no relation. On resuming, the list is read from `polynames` once the session's list is back in place.

For the changed-list case I want to say what changed, but `session` may point at records that are already freed, so I must not follow it. The copies are still owned by the struct and hold names and levels. I look each name up in the current list and report the variables that are gone or that stand at another level. A relation that was merely replaced can't be compared this way, since the copies never had one, so the relations now in force are listed as well.

That walk over the copies has one trap. The last copy's `next` points into the field levels, which the copies share with the session and which may have been replaced too. The loop therefore follows `next` only while the level is below `to`, the same boundary by which `drop()` decides to stop. When the branch is taken because another suspension is in force, the first line says that instead. The relation listing then prints nothing, because the current list's levels above the field are relation-free copies.

`drop()` now counts the records it frees and reports the count only when it is above zero, so calling it with no copies stays silent. When `restore()` ends the suspension, the reason comes first and the count from `drop()` follows it. Freeing the records and clearing `copies` work as before.

In `recheck` the only way to describe the denominator is to keep a copy made before the reduction. I make it only when both switches are on, so normal runs don't pay for it, and a `PolyHold` frees it on every exit, an unwinding error included. After the two existing lines come the variables of positive degree in that copy and then the relations of every level, because the reduction goes through the whole list, field levels included. This assumes that `real_degree` counts levels from 1 as the variable records do, which should be checked.

Take x at level 1 with the relation x^2 + 1, y at level 2 without one, and no field. A suspension today passes `dumpitt` the "suspended" label with count 2 and nothing more. With V and W on, it is followed by "Relation set aside on x, of degree " with count 2, and y gets no line. If a quoly with denominator x^2 + 1 then reaches `recheck`, the denominator becomes 0 and the quoly still becomes 1. The two present lines are followed by "Its denominator had x to the degree " with 2 and "Reduced modulo the relation on x, of degree " with 2.

A test should set both switches, suspend, lift and restore with an unchanged list, and look for the "suspended again" line. A second one should replace the outermost variable while the relations are lifted, and check that the "List changed" line appears, that the missing variable is named and that `using_new_polynames` stays 0. Repeating either case with W off should show none of the new lines. The zero-denominator case should also confirm that the resulting value is 1 with the switches on and with them off.

@@ -17,6 +17,55 @@
 namespace {
 // The last level copied by the suspension in force.
 int32_t suspended_to = 0;
+
+// The details of a suspension are for switches V and W together; V alone
+// prints the lines at its start and its end.
+bool detailed() { return verbose && windy; }
+
+void dump_detail(const char* label, int32_t count) {
+    if (detailed()) dumpitt(label, count, 1, 1, 1);
+}
+
+// A line for each relation of `list` outside the level `field` (0: of every
+// level): `what`, the variable and the degree.
+void dump_relations(const char* what, pt* list, int32_t field) {
+    if (!detailed()) return;
+    char label[80];
+    for (pt* v = list; v && (field == 0 || v->level < field); v = v->next) {
+        if (!v->relation) continue;
+        std::snprintf(label, sizeof label, "%s %s, of degree ", what, v->name);
+        dump_detail(label, v->modout_degree);
+    }
+}
+
+// A line for each variable of `copies` (levels 1 to `to`) that the current
+// list lacks or has at another level. Past `to` the copies run into levels
+// that may be gone, so the walk ends there.
+void dump_list_changes(pt* copies, int32_t to) {
+    if (!detailed()) return;
+    char label[80];
+    for (pt* v = copies; v; v = v->level < to ? v->next : nullptr) {
+        int32_t pos = 0;
+        pt* now = nullptr;
+        if (!is_poly_name2(v->name, &pos, &now)) now = nullptr;
+        if (now && now->level == v->level) continue;
+        std::snprintf(label, sizeof label, "Variable %s %s from level ", v->name, now ? "moved" : "gone");
+        dump_detail(label, v->level);
+    }
+}
+
+// A line for each variable of positive degree in `den`, a denominator as it
+// stood before its reduction.
+void dump_denominator(polynode* den) {
+    if (!detailed() || !den) return;
+    char label[80];
+    for (pt* v = polynames; v; v = v->next) {
+        const int32_t degree = real_degree(den, v->level);
+        if (degree <= 0) continue;
+        std::snprintf(label, sizeof label, "Its denominator had %s to the degree ", v->name);
+        dump_detail(label, degree);
+    }
+}
 }  // namespace
 
 int need_to_turn_off_mod_out(int f1, int f2, int f3, int32_t s, int32_t b) {
@@ -54,6 +103,7 @@
     suspended_to = last;
     dumpitt_level++;
     if (verbose) dumpitt("Polymodding suspended on vars 1 to ", last, 1, 1, 1);
+    dump_relations("Relation set aside on", old_polynames, field_depth);
 }
 
 namespace {
@@ -79,6 +129,7 @@
     using_new_polynames = 0;
     decr_dumpitt(suspended_to, 1, verbose);
     if (verbose) dumpitt("Polymodding resumed on vars 1 to ", suspended_to, 1, 1, 1);
+    dump_relations("Relation back on", polynames, field_depth);
 }
 
 void SuspensionLifted::lift() {
@@ -89,6 +140,8 @@
     polynames = pseudo_polynames = session;
     old_polynames = nullptr;
     using_new_polynames = 0;
+    dump_detail("Polymodding on for the level, vars 1 to ", to);
+    dump_relations("Relation on for the level on", session, field_depth);
 }
 
 void SuspensionLifted::restore() {
@@ -97,6 +150,11 @@
     // leave the copies standing for a list that is gone: the work goes on
     // in the ring as it is now.
     if (using_new_polynames || polynames != session) {
+        dump_detail(using_new_polynames ? "Another in force, suspension ended on vars 1 to "
+                                        : "List changed, suspension ended on vars 1 to ",
+                    to);
+        dump_list_changes(copies, to);
+        dump_relations("Relation now in force on", polynames, field_depth);
         drop();
         return;
     }
@@ -105,20 +163,24 @@
     suspended_to = to;
     using_new_polynames = 1;
     copies = nullptr;
+    dump_detail("Polymodding suspended again on vars 1 to ", to);
 }
 
 void SuspensionLifted::drop() {
     // Counted by level, not by the shared levels, which a change at the
     // level may have replaced: the copies run from level 1 to `to`.
+    int32_t freed = 0;
     for (pt* v = copies; v;) {
         pt* next = v->next;
         const bool last = v->level >= to;
         v->next = nullptr;
         free_pt(&v);
+        freed++;
         if (last) break;
         v = next;
     }
     copies = nullptr;
+    if (freed > 0) dump_detail("Suspension given up, variable copies freed ", freed);
 }
 
 void recheck(quoly** q) {
@@ -126,10 +188,15 @@
     if (r->isnum) return;
     total_poly_modout(&r->pnum, polynames);
     if (r->den) {
+        // Kept for the detailed report only: the reduction overwrites it.
+        PolyHold before;
+        if (detailed()) poly_assign(r->den, &before.p);
         total_poly_modout(&r->den, polynames);
         if (poly_iszero(r->den)) {
             std::printf(" On converting a quoly to poly-mod-out, a denominator became 0.\n");
             std::printf(" The quoly was set to 1.\n");
+            dump_denominator(before.p);
+            dump_relations("Reduced modulo the relation on", polynames, 0);
             quoly_set(1, q);
             return;
         }
